Several tests here repeat themselves or hide what they expect. The steps for checking a UTF-8 conversion are spelled out three times, and the pointer-and-length form starts from an empty target, so replacement of previous text is checked for the string form only. In the resource tests, some expected texts sit outside the case table or behind a null marker that the loop has to interpret. The time stamp test reads and formats the clock inline. Please remove the repetition and state expected texts directly in the tables, keeping every existing check and covering previous text for both conversion forms.

The tests are sound in what they check, but three groups of them carry more machinery than their checks need. The UTF-8 conversions repeat one sequence of steps, the resource tables need extra code to find out what a row expects, and the time stamp test mixes clock handling with its assertion. I want each expected value to be readable where the case is listed, and each recurring sequence to exist once. Nothing outside the tests has to change for that.

The conversion sequence is always the same: declare a target string, require that FromUtf8 returns true, then compare the target with the expected text. The loop in FromUtf8ConvertsUpToTheFirstNul does this twice, once for the std::string overload and once for the pointer and length. Utf8RoundTripKeepsEveryCodeUnit does it a third time with a variable called back. The three copies also differ slightly, and that is where the repetition starts to cost something.

The difference is in the starting content of the target. The string overload gets a target that holds L"previous", while the pointer overload gets an empty fromPointer. The comment above the test says that the conversion replaces the previous target text for both forms, yet only the first form is tested that way. Take the row for "plain": if the pointer overload appended to its target, it would turn an empty string into L"plain" and pass today.

I add a small helper, Converted, which starts from L"previous", expects FromUtf8 to succeed and returns the target. With it, the "plain" row begins from existing text in both forms, and an overload that appended would give L"previousplain" and fail the comparison. The header describes the previous content as kept only when nothing can be converted, so replacement on success is the documented behaviour for the pointer form too, and the stricter start should pass.

The two overloads differ only in the arguments that come before the target, so I make Converted a variadic template that forwards those arguments. The alternative is two ordinary helpers, or one that takes a std::string and calls both overloads. Two helpers would bring the repetition back, and one that calls both would not suit the round trip, which needs a single conversion. A parameter pack of const references is enough here, because the sources are a string, or a pointer and a size.

Failure reporting needs some care. At present the success check for the string form prints c.bytes, and the one for the pointer form prints nothing extra. Inside Converted the bytes are not attached to the success check, but a false result leaves L"previous" in the target, since that is the documented contract. The comparison in the loop then fails as well, and it prints c.bytes for both forms. The failing row can therefore still be identified.

The round trip uses ASSERT_TRUE today, whereas the helper uses EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a value, because it expands to a bare return. No strictness is lost: a failed conversion still fails the test, and the comparison that follows merely adds a second message. There is also nothing after that comparison for an early exit to protect, so continuing is harmless.

In LoadsStringsOfAnyLength the table holds a length and a fill character, and the loop builds the expected string from them. That shape cannot express L"Welcome" for id 1, and that check and the one for an empty text for id 9999 follow the loop as separate statements. If the table stores the expected std::wstring itself, both become ordinary rows. Id 1256, for example, expects 256 copies of L'e' either way, and the row now says so without help from the loop. The two moved checks also keep the id in their failure message.

The explicit-language table has a similar problem in a sharper form. Its expected field is a const wchar_t pointer, and the row for id 1700 holds nullptr, which the loop translates into 700 copies of L'f'. A reader who sees nullptr beside rows with empty literals could easily think that it means a missing string, which is the opposite of what is tested. With a std::wstring field, the row contains std::wstring(700, L'f') and the conditional, with the comment that explains it, has no purpose left. The literal rows convert implicitly and can stay as they are.

I considered a shared constant for the 700-character text, because both resource tables use it. I prefer to write the constructor call in each row: it is short, it shows length and fill directly, and the reader does not have to look elsewhere. A shared name would trade a small repetition for another indirection, and indirection is what I am trying to remove from these tables.

The time stamp test declares a SYSTEMTIME and calls GetLocalTime twice, compares the wSecond fields, and then formats the earlier reading. I move reading and formatting into FormattedLocalTime, so the test compares two formatted readings and then the stamp with the first. For a reading of 5 March 2024 at 09:07:02, both versions expect L"2024-03-05 09:07:02". If the second reading says 09:07:03, both versions try again. Comparing the whole text is slightly stricter than comparing seconds alone, as it also notices readings exactly a minute apart.

The limit of three attempts, the final FAIL and the check for 19 characters all stay. FormattedLocalTime keeps its own swprintf pattern and must not call LocalTimestamp, because the expected value would then come from the code under test. The points to pin down are that both FromUtf8 forms replace existing text, that ids 1 and 9999 are still loaded without an explicit language, and that id 1700 still yields its full text in English.

@@ -13,6 +13,15 @@
 
 using namespace support;
 
+// The text that a successful FromUtf8 leaves in a target that already held some. `source` is
+// whatever the overload takes before the target: a string, or a pointer and a length.
+template <typename... Source>
+std::wstring Converted(const Source&... source) {
+    std::wstring target = L"previous";
+    EXPECT_TRUE(FromUtf8(source..., target));
+    return target;
+}
+
 // Conversion stops at the first NUL byte, for the string form and for pointer plus length alike,
 // and replaces the previous target text. A four-byte sequence becomes two UTF-16 code units.
 TEST(EncodingTest, FromUtf8ConvertsUpToTheFirstNul) {
@@ -26,12 +35,8 @@
         {std::string("ab\0cd", 5), L"ab"},
     };
     for (const auto& c : cases) {
-        std::wstring target = L"previous";
-        EXPECT_TRUE(FromUtf8(c.bytes, target)) << c.bytes;
-        EXPECT_EQ(target, c.expected) << c.bytes;
-        std::wstring fromPointer;
-        EXPECT_TRUE(FromUtf8(c.bytes.data(), c.bytes.size(), fromPointer));
-        EXPECT_EQ(fromPointer, c.expected) << c.bytes;
+        EXPECT_EQ(Converted(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(Converted(c.bytes.data(), c.bytes.size()), c.expected) << c.bytes;
     }
 }
 
@@ -69,9 +74,7 @@
 // A round trip through UTF-8 must reproduce every code unit, including the surrogate pair.
 TEST(EncodingTest, Utf8RoundTripKeepsEveryCodeUnit) {
     const std::wstring text = L"Zoë – 日本語 – \xd83d\xde00";
-    std::wstring back;
-    ASSERT_TRUE(FromUtf8(ToCodePage(text, CP_UTF8), back));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(Converted(ToCodePage(text, CP_UTF8)), text);
 }
 
 // The handle of the running test executable, whose string table supplies every resource read
@@ -85,17 +88,20 @@
 TEST(ResourceTextTest, LoadsStringsOfAnyLength) {
     const struct {
         UINT id;
-        std::size_t length;
-        wchar_t fill;
+        std::wstring expected;
     } cases[] = {
-        {1100, 100, L'a'}, {1253, 253, L'b'}, {1254, 254, L'c'},
-        {1255, 255, L'd'}, {1256, 256, L'e'}, {1700, 700, L'f'},
+        {1, L"Welcome"},
+        {1100, std::wstring(100, L'a')},
+        {1253, std::wstring(253, L'b')},
+        {1254, std::wstring(254, L'c')},
+        {1255, std::wstring(255, L'd')},
+        {1256, std::wstring(256, L'e')},
+        {1700, std::wstring(700, L'f')},
+        {9999, L""}, // no such string
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadResourceString(Self(), c.id), std::wstring(c.length, c.fill)) << c.id;
+        EXPECT_EQ(LoadResourceString(Self(), c.id), c.expected) << c.id;
     }
-    EXPECT_EQ(LoadResourceString(Self(), 1), L"Welcome");
-    EXPECT_EQ(LoadResourceString(Self(), 9999), L"");
 }
 
 // With an explicit language, only that language's block is read, with no fallback. A missing slot,
@@ -108,7 +114,7 @@
     const struct {
         UINT id;
         LANGID language;
-        const wchar_t* expected;
+        std::wstring expected;
     } cases[] = {
         {1, english, L"Welcome"},
         {1, german, L"Willkommen"},
@@ -121,12 +127,10 @@
         {35, german, L""},  // no such block in that language
         {1, french, L""},   // no such language
         {17, english, L""}, // an empty slot
-        {1700, english, nullptr},
+        {1700, english, std::wstring(700, L'f')},
     };
     for (const auto& c : cases) {
-        // A null expectation stands for the 700-character run of 'f' loaded for id 1700.
-        const std::wstring expected = c.expected ? c.expected : std::wstring(700, L'f');
-        EXPECT_EQ(LoadResourceString(Self(), c.id, c.language), expected)
+        EXPECT_EQ(LoadResourceString(Self(), c.id, c.language), c.expected)
             << c.id << " in " << c.language;
     }
 }
@@ -139,22 +143,28 @@
     EXPECT_EQ(LoadAndFormat(Self(), 9999, L"ignored"), L"");
 }
 
+// The current local time in the log format, read and formatted here so that the expectation does
+// not depend on the code under test.
+std::wstring FormattedLocalTime() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    wchar_t text[32];
+    swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+             now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
 // The local time is read before and after the stamp. Only when both reads fall in the same second
 // can the stamp be predicted, so up to three tries are made.
 TEST(TimestampTest, IsTheLocalTimeInLogFormat) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        SYSTEMTIME before{};
-        ::GetLocalTime(&before);
+        const std::wstring before = FormattedLocalTime();
         const std::wstring stamp = LocalTimestamp();
-        SYSTEMTIME after{};
-        ::GetLocalTime(&after);
-        if (before.wSecond != after.wSecond) {
+        const std::wstring after = FormattedLocalTime();
+        if (before != after) {
             continue; // the second turned over: ask again
         }
-        wchar_t expected[32];
-        swprintf(expected, 32, L"%04d-%02d-%02d %02d:%02d:%02d", before.wYear, before.wMonth,
-                 before.wDay, before.wHour, before.wMinute, before.wSecond);
-        EXPECT_EQ(stamp, expected);
+        EXPECT_EQ(stamp, before);
         // "YYYY-MM-DD HH:MM:SS" is 19 characters.
         ASSERT_EQ(stamp.size(), 19u);
         return;
